The index file tests check a written-back file only when the new mark comes after the marks already there. A mark placed before or between existing ones, a file without a heading, one with a differently spelled heading, and a clip with no index file are not checked when saved. Such a save could put marks out of order or give a text to the wrong mark unnoticed. Please cover these cases, and check that what is read survives being written and read again, that an added mark waits for the save, and that saves to the Index folder leave the file beside the clip alone.

The present save check in this file is a pure append. It opens a file, adds a mark at 20000, saves, and expects `before + "[20000]\r\n"`. Everything that was in the file comes first and the new line goes last. Code that always put a new mark at the end of the list would satisfy that check, and so would code that keeps the marks in time order.

That matters because the player's stores describe `index_marks` as ascending, while `index_texts` holds the text of each mark in a parallel list. Inserting a mark in the middle therefore has to touch both lists at the same row. If only the marks were placed by time and the empty text were appended, every text after the new mark would belong to the wrong position, and the save would make that permanent in the user's file.

A concrete input shows the difference. Take a file with `note`, the heading, `[10000]a` and `[30000]c`, and add a mark at 20000. The correct result is marks 10000, 20000, 30000 with texts `a`, empty, `c`. Code that appended the text would give `a`, `c`, empty, so the saved file would read `[20000]c` and `[30000]`. The present check at 20000 expects the new line at the very end, so it cannot tell these two apart. With the new table the expected bytes are `[10000]a`, `[20000]`, `[30000]c` in that order, and the wrong pairing fails.

I use the same small file for three places: 5000 goes before both marks, 20000 between them and 40000 after them. The 5000 case is more than symmetry. As text, "5000" sorts after "10000", so a textual sort would put it in the wrong row, whereas 20000 and 40000 have the same number of digits as the marks around them and would hide that mistake.

The other cases concern the shape of the file. With no index file, a mark at 5000 should produce just the heading and `[5000]`. With `a` and `[100]b` and no heading, both lines are free lines, so the save has to keep them, write a heading after them and only then the mark. With `[indextime]` ended by a bare LF, a mark at 10 and a stray `plain` line, the saved file has the usual heading, CRLF line ends and no `plain`. `index_file_bytes` takes only the stores, and these have no place for the spelling of the heading or for dropped lines, so this result follows from its interface.

Each of these cases checks the bytes first and then reopens the clip and compares the rows. The bytes pin the format that saved data rests on, and the rows show that the reader agrees with the writer. The index file is removed before each case, so the case without a file really starts without one and no case inherits the previous result. I set `index_beside_file` to 1 so that the save has a destination without an `Index` folder.

The reading loop deserves the same treatment. At present it writes `c.file`, opens the clip and compares three lists, and nothing there exercises the writer. I take `index_file_bytes` of the stores, write that to the same path, open again and expect the same three lists. This sends the unsorted marks, the long number and the 300-character text through the writer too. The check after the loop, that `next_mark_time` is 2147483647, still holds, because the rewritten last file carries the same mark of 99999999999.

In that loop I compare rows and not bytes on purpose. One case there has free lines and no marks, and whether the writer adds a heading to such a file is something I would still have to check. Either answer reads back to the same rows, so the round trip is a sound expectation, while an exact byte string would be a guess. The new table always adds a mark, so a heading has to be there and the bytes can be exact.

Comparing the three lists now happens in several places, so I put it in a fixture helper, `expect_index`, that takes the expected rows and a message. The alternative is to repeat three long `EXPECT_EQ` lines at every use. A failure inside a helper reports the helper's line, so the message has to identify the case. The loop passes "read: " or "written back: " followed by the file, and the table passes the mark's time together with the file.

The existing save check also leaves the time of writing open. It looks at the file only after `save_index`, so it would pass if adding a mark already wrote to disk. `save_index` is what the STOP button uses to write changed marks, so between `add_mark_at(20000)` and the save I expect the disk to hold `before` still, `index_changed` to be nonzero, and `index_file_bytes` to give already what the save is about to write. I do not pin `index_changed` to 1, since it may be a count or a flag.

The last gap is in the test of the `Index` folder. It compares the bytes of the file in that folder, but does not look at the one beside the clip afterwards. A save that wrote to both places would go unnoticed, although the setting for writing beside the clip is off there. One comparison at the end, with `[1]beside` still the only mark, covers both saves of that test, because nothing in between puts the file back.

I considered deleting a mark and then saving as well. Which mark goes depends on how the cursor is counted when the position equals a mark, and that needs its own look at `index_mark_step`, so I keep it out of this work. No program code has to change. All the expectations should hold for the player as it is, and the existing comparisons stay, with the three in the loop now made through the helper.

@@ -45,6 +45,13 @@
     PlayerLifecycle& life() { return *p.life; }
     std::string beside(const char* ext) { return p.dir / "media/clip" + ext; }
     std::string in_index(const char* ext) { return p.dir / "Index/clip(10)" + ext; }
+    // The three index stores at once; `about` names the case in a failure.
+    void expect_index(const Rows& free_lines, const Rows& marks, const Rows& texts,
+                      const std::string& about) {
+        EXPECT_EQ(rows(pw().stores.index_free_lines), free_lines) << about;
+        EXPECT_EQ(rows(pw().stores.index_marks), marks) << about;
+        EXPECT_EQ(rows(pw().stores.index_texts), texts) << about;
+    }
 
     test::Player p;
     std::string clip = p.dir / "media/clip.avi";
@@ -54,7 +61,7 @@
 // each [number]text line splits into a mark and its text, kept in file order. Lines that do not
 // fit, whether plain or missing the closing bracket, are dropped. Without a heading every line is
 // free, and a bare LF ends a line just as CRLF does. A long number and a 300-character text are
-// kept as written.
+// kept as written. Written back and read again, each file gives the same rows.
 TEST_F(IndexFiles, IndexLinesReadInFileOrder) {
     struct Case {
         std::string file;
@@ -74,9 +81,10 @@
     for (const Case& c : cases) {
         test::write_bytes(beside(".idx"), c.file);
         open();
-        EXPECT_EQ(rows(pw().stores.index_free_lines), c.free_lines) << c.file;
-        EXPECT_EQ(rows(pw().stores.index_marks), c.marks) << c.file;
-        EXPECT_EQ(rows(pw().stores.index_texts), c.texts) << c.file;
+        expect_index(c.free_lines, c.marks, c.texts, "read: " + c.file);
+        test::write_bytes(beside(".idx"), index_file_bytes(pw().stores));
+        open();
+        expect_index(c.free_lines, c.marks, c.texts, "written back: " + c.file);
     }
     // A position past 32 bits reads as the largest time: the mark lies ahead.
     EXPECT_EQ(pw().marks.next_mark_time, 2147483647);
@@ -93,6 +101,10 @@
     pw().settings.index_beside_file = 1;
     open();
     add_mark_at(20000);
+    // Until the save the mark is only held in the stores.
+    EXPECT_EQ(test::read_bytes(beside(".idx")), before);
+    EXPECT_NE(pw().marks.index_changed, 0);
+    EXPECT_EQ(index_file_bytes(pw().stores), before + "[20000]\r\n");
     save_index(pw());
     EXPECT_EQ(test::read_bytes(beside(".idx")), before + "[20000]\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(p.dir / "media"), {}), 2);
@@ -107,6 +119,65 @@
     EXPECT_EQ(test::read_bytes(beside(".idx")), "x");
 }
 
+// An added mark takes its place by time among the marks of the file, and each text stays with its
+// own mark. The file is written whole from the stores: the free lines, one [IndexTime] heading
+// even where the file had none or spelled it in another case, then the marks, all ending in CRLF.
+// Lines that did not fit when it was read are gone from it.
+TEST_F(IndexFiles, AnAddedMarkIsSavedInItsPlace) {
+    const std::string head = "note\r\n[IndexTime]\r\n";
+    const std::string two_marks = head + "[10000]a\r\n[30000]c\r\n";
+    struct Case {
+        std::string file;  // "": no index file
+        int mark_ms;
+        std::string saved;
+        Rows free_lines, marks, texts;
+    } cases[] = {
+        {"", 5000, "[IndexTime]\r\n[5000]\r\n", {}, {"5000"}, {""}},
+        {two_marks,
+         5000,
+         head + "[5000]\r\n[10000]a\r\n[30000]c\r\n",
+         {"note"},
+         {"5000", "10000", "30000"},
+         {"", "a", "c"}},
+        {two_marks,
+         20000,
+         head + "[10000]a\r\n[20000]\r\n[30000]c\r\n",
+         {"note"},
+         {"10000", "20000", "30000"},
+         {"a", "", "c"}},
+        {two_marks,
+         40000,
+         head + "[10000]a\r\n[30000]c\r\n[40000]\r\n",
+         {"note"},
+         {"10000", "30000", "40000"},
+         {"a", "c", ""}},
+        {"a\r\n[100]b\r\n",
+         5000,
+         "a\r\n[100]b\r\n[IndexTime]\r\n[5000]\r\n",
+         {"a", "[100]b"},
+         {"5000"},
+         {""}},
+        {"[indextime]\n[10]x\r\nplain\r\n",
+         5000,
+         "[IndexTime]\r\n[10]x\r\n[5000]\r\n",
+         {},
+         {"10", "5000"},
+         {"x", ""}},
+    };
+    pw().settings.index_beside_file = 1;
+    for (const Case& c : cases) {
+        const std::string about = std::to_string(c.mark_ms) + " into: " + c.file;
+        std::filesystem::remove(beside(".idx"));
+        if (!c.file.empty()) test::write_bytes(beside(".idx"), c.file);
+        open();
+        add_mark_at(c.mark_ms);
+        save_index(pw());
+        EXPECT_EQ(test::read_bytes(beside(".idx")), c.saved) << about;
+        open();
+        expect_index(c.free_lines, c.marks, c.texts, about);
+    }
+}
+
 // Without index_beside_file the save goes only to the Index folder, which is never created, so
 // nothing is written and index_changed is still cleared. Once the folder exists, the next save
 // writes every mark held, including the unsaved one. A later open reads that file rather than the
@@ -127,6 +198,8 @@
     EXPECT_EQ(rows(pw().stores.index_texts), (Rows{"beside", "", ""}));
     EXPECT_EQ(test::read_bytes(in_index(".idx")),
               "[IndexTime]\r\n[1]beside\r\n[5000]\r\n[5000]\r\n");
+    // Neither save touched the file beside the clip.
+    EXPECT_EQ(test::read_bytes(beside(".idx")), "[IndexTime]\r\n[1]beside\r\n");
 }
 
 // Entry 0 holds time 0, with an empty line unless a tag sits at 00:00. The last entry is the media
